The Multiple Alignment dialog tests pin down runs that must leave an existing output file alone, but not the run where the user agrees to replace it. Cover that run: the user is asked once, and the file ends up holding exactly the new alignment, with no old content left.

The comment at the top of the file names the runs that must leave the target as it was: refused, failed and cancelled. The test for those runs starts from a target holding "keep me\n". The opposite promise is not pinned down anywhere: when the user answers Yes to the replace question, the old file has to give way to the alignment. If an accepted replacement wrote nothing, or wrote over the start of the old file and left its tail, these tests would still pass.

I want a test of its own rather than another row in the refused-runs test, because that test's name and its target exist to show that nothing changes. An accepted run needs the opposite expectations: DialogResult::Ok, the path handed on for opening, and new content. I run the same input twice, each time with a fresh AlignmentContext, first to a path that does not exist and then to an existing target. The first output serves as the reference, so I need not write down the alignment text or its length. This relies on the engine giving the same output for the same input and settings, which is probably a safe assumption.

The old content has to be longer than the alignment, otherwise a leftover tail could not show. Three short proteins make a small PHYLIP file, so 5000 letters 'x' should be ample. With fresh.phy as output, I expect no message. With target.phy, I expect exactly one, the path followed by " already exists. \nDo you want to replace it ?". After both runs the two files must be equal; a tail of 'x' in target.phy would break that equality. I also check that fresh.phy starts with "     3", the sequence count, so that two empty files cannot pass as equal.

RecordingUi already picks the first button when no answer is queued, so Yes would probably be given anyway. I still queue MessageResult::Yes, because the user's consent is the point of the test and should be explicit. The comment at the top should also mention the runs that write a file, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The "Multiple Alignment" dialog driven as a user drives it: its state at the first and later
 // openings, the pairwise-mode and sequence-type switches, the checks of its fields when they are
-// left and when "&Align sequences" is pressed, the user matrices, and the runs that must leave
-// the target as it was (refused, failed, cancelled).
+// left and when "&Align sequences" is pressed, the user matrices, the runs that write a new file
+// or replace an old one with the user's consent, and the runs that must leave the target as it
+// was (refused, failed, cancelled).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -250,6 +251,28 @@
   });
 }
 
+TEST(FormAlignment, AgreedReplacementLeavesNothingOfTheOldFile) {
+  const TempFolder folder;
+  const std::string input = folder.Write("p.fa", kProtein), fresh = folder.Path("fresh.phy");
+  // Longer than the alignment, so that a rest of the old content would show.
+  const std::string target = folder.Write("target.phy", std::string(5000, 'x'));
+  for (const std::string& output : {fresh, target}) {
+    SCOPED_TRACE(output);
+    AlignmentContext context;
+    Opening o(context);
+    std::vector<std::string> asked;
+    if (output == target) {
+      o.ui.QueueAnswer(MessageResult::Yes);
+      asked.push_back(target + " already exists. \nDo you want to replace it ?");
+    }
+    EXPECT_EQ(o.Run(Align(o.ui, input, output)), DialogResult::Ok);
+    EXPECT_EQ(o.ui.MessageTexts(), asked);
+    EXPECT_EQ(o.opened, std::vector<std::string>{output});
+  }
+  EXPECT_EQ(Slurp(fresh).substr(0, 6), "     3");
+  EXPECT_EQ(Slurp(target), Slurp(fresh));
+}
+
 TEST(FormAlignment, RefusedFailedAndCancelledRunsLeaveTheTarget) {
   const TempFolder folder;
   const std::string input = folder.Write("p.fa", kProtein);
